NextPeak does not follow the manual marker. SetToPeak and the knob move the marker, but NextPeak still counts from the entry it chose itself last time. After SetToPeak it can skip several peaks, or select the peak the marker is already on. If the peak list has since become shorter, it lands on an arbitrary entry. NextPeak should continue from the listed peak the marker stood on last, whether SetToPeak, the knob or NextPeak put it there. It should start over at the first entry when that position is past the entries it steps through.

The manual marker has two pieces of state: `manualColumn`, where it is drawn, and `manualPeak`, the peak-list entry that `OnNextPeak` steps from. `OnNextPeak` updates both. `OnSetToPeak` updates only `manualColumn`, both when it picks a listed peak and when the knob moves the marker. After any SetToPeak key the two can therefore disagree, and the next press of NextPeak continues from a position the marker has already left.

A small example shows it. Take three listed peaks at columns 100, 240 and 410 with levels 20, 60 and 35, and `manualPeak` at 0. SetToPeak finds the highest level and puts the marker on column 240, which is entry 1, but `manualPeak` stays 0. NextPeak then computes (0 + 1) % 3 = 1 and selects column 240 again, so the key appears to do nothing. With the entry recorded, SetToPeak leaves `manualPeak` at 1, and NextPeak goes to entry 2 at column 410.

With a list sorted highest first, the error shows as a skip instead. If NextPeak has been pressed until `manualPeak` is 3, SetToPeak brings the marker back to entry 0, yet the following NextPeak goes to entry 4 and passes over entries 1 to 3. The fix makes that press go to entry 1, which is what a user walking down from the highest peak expects.

The remedy is to have `OnSetToPeak` choose an entry first and take the column from it, instead of choosing a column and losing the entry. `std::max_element` already finds the right element, so I only need its index. Ties still go to the first of the equal levels, because the comparison is the same. Any other key that picks a peak takes the front of the list, which is entry 0. The column the marker receives in these cases is the same as today.

The knob needs a rule of its own, because most columns carry no listed peak. When a turn ends on a listed column, the marker stands on that peak, so its entry is recorded. Between peaks I keep the last entry, so NextPeak goes on from the last peak the marker stood on. Jumping to the nearest peak would be another choice, but it would invent an order that the peak list does not have. The lookup has to use the clamped column, since a large step can overshoot the layout and the marker then rests on the limit. For that reason I clamp before searching and read the limit once at the top. The `kApply` branch only brings the column back within the layout, so it leaves the entry alone.

An alternative is to leave `OnSetToPeak` as it is and have `OnNextPeak` search the list for `manualColumn`. I decide against it because the spectrum is probably searched again while the marker stands still, and a peak that drifts by one column would no longer match. It also goes wrong for a peak beyond the layout limit: its marker is clamped to the limit, where the search finds either nothing or a different entry. Recording the entry at the moment the marker moves avoids both problems.

Recording entries makes the wrap in `OnNextPeak` matter more. `OnSetToPeak` considers up to `kFftColumns` entries, while `OnNextPeak` steps through at most `fft_marker::kMaxPoints`, which is 50. The recorded entry can therefore lie past `count`, and it already can today when a later search lists fewer peaks. The modulo then gives a meaningless position: with `manualPeak` at 30 and `count` at 7, it yields 31 % 7 = 3. I replace it with a plain comparison, so anything at or past the end starts over at entry 0. The ordinary wrap from the last entry is unchanged, since entry 6 of 7 goes to 0 either way.

The signatures stay as they are, so the SCPI handler and the settings code that call `OnSetToPeak` with `kSetToPeakKey` keep compiling and still get the marker on the highest peak. The only difference for them is that a later NextPeak counts from that peak. `manualPeak` is probably used only for this stepping, but other readers of it still have to be checked. Its comment in the FFT state header mentions only NextPeak, so it becomes narrower than the field's use.

Tests should pin the sequences rather than single keys. SetToPeak followed by NextPeak on the three-peak list should end on column 410, and on a sorted list it should reach entry 1 regardless of earlier NextPeak presses. A knob turn onto a listed column followed by NextPeak should reach the entry after it, while a turn that ends between peaks should continue from the previous entry. A `manualPeak` of 30 with 7 listed entries should go to entry 0. An empty list should still leave the marker unmoved by SetToPeak.

@@ -1,6 +1,7 @@
 // The knob and keys of the FFT markers: the manual marker put on the highest peak, on the next
-// entry of the peak list, or moved column by column within the spectrum's columns; the count of
-// automatic markers, or the scroll of their table while it is shown.
+// entry of the peak list after the one it stood on last, or moved column by column within the
+// spectrum's columns; the count of automatic markers, or the scroll of their table while it is
+// shown.
 
 #include <algorithm>
 #include <span>
@@ -18,6 +19,22 @@
 constexpr int32_t kLayoutColumns = 500;
 constexpr size_t kTableRows = 12;
 
+// The entry of the highest level, the first of equal ones; `listed` is not empty.
+int32_t HighestEntry(std::span<const FftPeak> listed)
+{
+    const auto highest = std::max_element(listed.begin(), listed.end(),
+                                          [](const FftPeak& a, const FftPeak& b) { return a.level < b.level; });
+    return static_cast<int32_t>(highest - listed.begin());
+}
+
+// The entry listed at `column`, or `kept` when no peak is listed there.
+int32_t EntryAtColumn(std::span<const FftPeak> listed, int32_t column, int32_t kept)
+{
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [column](const FftPeak& peak) { return peak.column == column; });
+    return found == listed.end() ? kept : static_cast<int32_t>(found - listed.begin());
+}
+
 }  // namespace
 
 int32_t TaskForMath::ManualColumnLimit() const
@@ -29,22 +46,23 @@
 {
     const FftPeaks& peaks = fft_->peaks;
     const auto listed = std::span(peaks.list).first(static_cast<size_t>(std::clamp(peaks.count, 0, kFftColumns)));
+    const int32_t limit = ManualColumnLimit();
     int32_t column = fft_->manualColumn;
     if (key.code == menu_key::kSelectLeft || key.code == menu_key::kSelectRight) {
         const int32_t step = std::max<int32_t>(key.count, 1);
-        column += key.code == menu_key::kSelectLeft ? -step : step;
+        column = std::clamp(column + (key.code == menu_key::kSelectLeft ? -step : step), 0, limit);
+        // On a listed peak NextPeak goes on from it; between peaks, from the last one stood on.
+        fft_->manualPeak = EntryAtColumn(listed, column, fft_->manualPeak);
     } else if (key.code == menu_key::kApply) {
         // Applied without a key: the column only comes back within the layout.
     } else if (listed.empty()) {
         return;
-    } else if (key.code == kSetToPeakKey || key.code == menu_key::kSelect) {
-        column = std::max_element(listed.begin(), listed.end(),
-                                  [](const FftPeak& a, const FftPeak& b) { return a.level < b.level; })
-                     ->column;
     } else {
-        column = listed.front().column;
+        const bool highest = key.code == kSetToPeakKey || key.code == menu_key::kSelect;
+        fft_->manualPeak = highest ? HighestEntry(listed) : 0;
+        column = listed[static_cast<size_t>(fft_->manualPeak)].column;
     }
-    fft_->manualColumn = std::clamp(column, 0, ManualColumnLimit());
+    fft_->manualColumn = std::clamp(column, 0, limit);
     services_.state.RequestRedraw();
 }
 
@@ -54,7 +72,9 @@
     const int32_t count = std::min(fft_->peaks.count, fft_marker::kMaxPoints);
     if (count <= 0)
         return;
-    fft_->manualPeak = (fft_->manualPeak + 1) % count;
+    // The entry stood on last may lie past these, in a longer list: then it starts over.
+    const int32_t next = fft_->manualPeak + 1;
+    fft_->manualPeak = next < count ? next : 0;
     fft_->manualColumn =
         std::clamp<int32_t>(fft_->peaks.list[static_cast<size_t>(fft_->manualPeak)].column, 0, ManualColumnLimit());
     services_.state.RequestRedraw();
